The number tests say that switching a number to a boolean changes only its first value byte, but a setter that wiped the other seven bytes would still pass. Make the tests verify that those bytes survive and still count in the hash.

The setter test turns a real of 2.5 into a boolean, and its comment claims that the other seven bytes still hold the real's bits. The checks after `setBool(true)` read only the type, `bool_()` and `iData.mBytes[0]`. Nothing looks at the remaining bytes, so the claim in the comment is never tested. A `setBool` that stored a full 64-bit 1 would satisfy all three checks on a little-endian machine.

The value 2.5 is also a weak starting point. Its bits are 0x4004000000000000, so six of its eight bytes are already zero, and clearing those would change nothing. I set the number to 0.1 first, whose bits are 0x3FB999999999999A and contain no zero byte. I copy the bytes before the call and compare bytes 1 to 7 afterwards. On a little-endian machine the value goes from 9A 99 99 99 99 99 B9 3F to 01 99 99 99 99 99 B9 3F. A setter that cleared the rest would leave 01 followed by seven zeros, which passes today and fails the new comparison. The 2.5 check on `real()` stays as it is.

`setBool(false)` deserves the same treatment. It leaves a zero first byte in front of seven non-zero ones, so `bool_()` has to answer from the stored byte alone. A reader that tested the whole 64-bit value would answer true there.

The leftover bytes also matter for keys, because `hashCode()` is documented as the hash of all 8 value bytes. At the end of the hash test I therefore turn `n` into a boolean, set the first byte of the local copy to 1 and expect the hash of those eight bytes. Computing the expectation from `bytes`, rather than comparing with a fresh boolean, pins down exactly which bytes are hashed. It also works for either byte order, since `mBool` occupies the first byte in memory. Running this after the check with the supplied function leaves that check's input untouched.

@@ -44,12 +44,22 @@
   n->setReal(2.5);
   EXPECT_TRUE(n->isReal());
   EXPECT_EQ(n->real(), 2.5);
+  // No byte of 0.1 is zero, so a byte that setBool cleared by mistake shows up below.
+  n->setReal(0.1);
+  uint8_t before[8];
+  std::memcpy(before, &n->iData, 8);
   // setBool rewrites the type and the first value byte; the other seven bytes still hold the
   // real's bits.
   n->setBool(true);  // only the first byte changes
   EXPECT_EQ(n->type(), 0u);
   EXPECT_TRUE(n->bool_());
   EXPECT_EQ(n->iData.mBytes[0], 1u);
+  EXPECT_EQ(std::memcmp(&n->iData.mBytes[1], &before[1], 7), 0);
+  // The kept bytes are not zero, yet only the first one decides the boolean.
+  n->setBool(false);
+  EXPECT_FALSE(n->bool_());
+  EXPECT_EQ(n->iData.mBytes[0], 0u);
+  EXPECT_EQ(std::memcmp(&n->iData.mBytes[1], &before[1], 7), 0);
   EXPECT_EQ(U(5)->type(), 3u);
   EXPECT_EQ(R(1)->type(), 4u);
 }
@@ -125,6 +135,11 @@
   // With a supplied function, the type word (3 for uint) is fed first and then the 8 value bytes.
   // The state is reset before the call so that both runs start from the same state.
   EXPECT_EQ(n->hashCodeWithFunction_andContext(&LLKFHashMaPrime32Feed, &state), expected);
+  // bytes still holds the value bytes of n. Turned into a boolean, n changes only the first of
+  // them, and the seven kept ones stay part of the hash.
+  n->setBool(true);
+  bytes[0] = 1;
+  EXPECT_EQ(n->hashCode(), LLKFComputeHashcode32(bytes, 8));
 }
 
 TEST_F(LLKCNumberTest, TextFormsPerType) {
